When we pack a table and save it as a .lz4 file, nothing checks that the packed stream unpacks to the table it came from. A fault in packing would reach the disk unnoticed and probably show only much later, as wrong values in a table whose sizes are all right. Please have WriteLz4eFile confirm, before it saves, that the stream gives back exactly the bytes it was handed. If it does not, the call should throw a ChessException naming the file and leave any existing file alone. Holding a second whole table in memory for this is not acceptable.

WriteLz4eFile packs the bytes with PackLz4eStream, refuses an empty result, and passes everything else straight to SaveFileAtomically. The only question it asks about the packed stream is whether it is empty. If the packer writes one wrong offset or one wrong literal, the stream is still not empty, so it is saved like a good one. The function returns normally, and its caller has every reason to believe that the table is safely stored.

The reading side does not make up for this. The comment at the top says that what is checked here are sizes, and the head check bears that out: it compares the end of the sequences with the file's size and the unpacked size with the expected one. A stream with the right length and a wrong byte in the middle satisfies both. The user then probably gets a wrong value from the table and no fault at all.

SaveFileAtomically reads the new content back and compares it before it replaces the old file, but it compares the file with the packed bytes it was given. That guards against the disk, not against the packer. The missing link is the one between the packed bytes and the table, and WriteLz4eFile is the natural place for it, because it holds both at once. The command-line tool and the simple RLE writer both save through this function, so they gain the check without being touched.

Take a table of 1000 bytes whose stream has one bad offset, so that it unpacks to 1000 bytes but byte 600 differs. Under the present lines packed is not empty, the stream is saved, and its head truthfully says 1000, so the size comparison passes later as well. Under the new lines the first piece read from the unpacker has at most 1000 bytes. The piece that holds byte 600 fails the comparison, and ThrowDamaged is called before SaveFileAtomically is reached.

Now take the healthy case, a table of the three bytes 7, 7, 7. The present lines pack it and save it. The new lines also unpack the stream, find the same three bytes, see that nothing of the table is left over, and then save exactly the same packed bytes. The stored format does not change, and the only difference for the caller is the extra time of one unpacking. Packing is the slow direction here by design, so that extra time should be small next to it.

The simplest version would save the file and then call ReadLz4eFile on it. I decide against that for two reasons. By then the bad file would already have taken the place of a good one, which is exactly the loss that the atomic save is there to prevent. It would also allocate a complete second table, and the head allows nearly 4 GiB. Checking the stream in memory before the save avoids both.

CLz4Unpacker reads from a TByteSource, and the source in this file is bound to a CRandomAccessFile. I therefore add a small CMemorySource over a span, which hands out what is left and returns 0 at the end. CheckStream reads from the unpacker in pieces of at most 65,536 bytes, compares each piece with the front of the table, and moves on. Beyond that buffer the check needs only what the unpacker itself holds, which its header puts at no more than 32 MiB for long offsets.

The head should be judged by the same rules as for a file on the disk, otherwise the check could accept a stream that a later read refuses. Today those rules sit in ReadExtent, together with reading the first bytes from the file. I move the rules into JudgeHead, which takes the first bytes and the file's size. ReadExtent keeps the reading and passes file.Size(), while CheckStream passes packed.size(), which is the size the file is going to have.

JudgeHead takes a whole zero-filled array rather than a span of the bytes that exist. The present code loads the end of the sequences from start[8], which is always inside the array even when the file is shorter than the head. Handing over a short span would make that access depend on what ParseLz4Head accepts. The array keeps the access safe without relying on that, and ParseLz4Head still sees only the known bytes, as it does now.

The comparison has three ways to fail, and each needs its own condition. A piece longer than what is left of the table means that the stream gives too much, and this has to be tested before first(count) is taken from the table. A piece with different content fails std::ranges::equal. If the unpacker ends while bytes is not yet empty, the stream gives too little. The unpacker may also throw a ChessException of its own, which simply passes through with the same name in it.

For the message I reuse ThrowDamaged, because it names the file and already exists in the user's languages. A head with the wrong size gives the text for a table of another size, just as it does on reading. An empty table deserves a look: CheckStream then expects the first Read to return 0. Whether the unpacker accepts the stream of an empty table still has to be checked, but if it refused it, such a file would probably be unreadable today too.

Tests should pin down that tables around the piece size, such as 65,535, 65,536 and 65,537 bytes, are still written and read back unchanged, along with one of several pieces and a very short one. Reading files that are damaged, short or of another size should throw as before, since ReadExtent now goes through JudgeHead. The failing branch of CheckStream is hard to reach from outside, because PackLz4eStream offers no way to make a bad stream, so that branch has to be settled by careful review.

@@ -1,5 +1,7 @@
-// Files of whole packed tables. Unpacking is base/lz4_block.h's; what is checked here are sizes.
+// Files of whole packed tables. Unpacking is base/lz4_block.h's; what is checked here are sizes
+// and, before a table is saved, that its stream gives the table back.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -52,28 +54,41 @@
     std::string m_name;
 };
 
+/// The sequences of a stream that is not in a file yet.
+class CMemorySource final : public TByteSource {
+  public:
+    explicit CMemorySource(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    std::size_t Read(std::span<std::uint8_t> bytes) override {
+        const std::size_t count = std::min(bytes.size(), m_left.size());
+        std::ranges::copy(m_left.first(count), bytes.begin());
+        m_left = m_left.subspan(count);
+        return count;
+    }
+
+  private:
+    std::span<const std::uint8_t> m_left;  ///< What Read has not returned yet.
+};
+
+/// The first bytes of a packed file, with zeros behind the end of a shorter one.
+using THeadBytes = std::array<std::uint8_t, Lz4HeadBytes>;
+
 struct TPackedExtent {
     TLz4Head head;
     std::uint64_t end = 0;  ///< Where the sequences end in the file.
 };
 
-/// What the head says, if it can be true.
-TPackedExtent ReadExtent(const CRandomAccessFile& file, const std::string& name,
-                         std::uint64_t expectedSize) {
-    // A file shorter than the head is read as far as it goes, and ParseLz4Head judges the short
-    // span.
-    std::array<std::uint8_t, Lz4HeadBytes> start{};
+/// What the head of a file of this size says, if it can be true.
+TPackedExtent JudgeHead(const THeadBytes& start, std::uint64_t fileSize, const std::string& name,
+                        std::uint64_t expectedSize) {
+    // Where the file is shorter than the head, ParseLz4Head judges the short span.
     const std::size_t known =
-        static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), file.Size()));
-    const auto bytes = std::span(start).first(known);
-    if (!file.ReadAt(0, bytes)) {
-        throw ChessException(FaultInFile(TextErrorReadingFile, name, 0));
-    }
-    const auto head = ParseLz4Head(bytes);
+        static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), fileSize));
+    const auto head = ParseLz4Head(std::span(start).first(known));
     if (!head) {
         ThrowDamaged(name);
     }
-    TPackedExtent extent = {.head = *head, .end = file.Size()};
+    TPackedExtent extent = {.head = *head, .end = fileSize};
     // This form keeps the end of the sequences in bytes 8 to 11, little endian; the other forms
     // run to the end of the file.
     if (head->form == TLz4Form::LongOffsets) {
@@ -81,7 +96,7 @@
     }
     // The end must lie between the data and the file's size, and the file must hold at least one
     // byte for every 255 unpacked: 255,000,000 expected bytes need an end at 1,000,000 or beyond.
-    if (extent.end < head->dataOffset || extent.end > file.Size() ||
+    if (extent.end < head->dataOffset || extent.end > fileSize ||
         expectedSize / BestRatio > extent.end) {
         ThrowDamaged(name);
     }
@@ -97,17 +112,56 @@
     return extent;
 }
 
+/// JudgeHead for a file on the disk.
+TPackedExtent ReadExtent(const CRandomAccessFile& file, const std::string& name,
+                         std::uint64_t expectedSize) {
+    // A file shorter than the head is read as far as it goes.
+    THeadBytes start{};
+    const std::size_t known =
+        static_cast<std::size_t>(std::min<std::uint64_t>(start.size(), file.Size()));
+    if (!file.ReadAt(0, std::span(start).first(known))) {
+        throw ChessException(FaultInFile(TextErrorReadingFile, name, 0));
+    }
+    return JudgeHead(start, file.Size(), name, expectedSize);
+}
+
+/// Throws ChessException unless the packed stream, read as a file, gives exactly these bytes.
+void CheckStream(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> bytes,
+                 const std::string& name) {
+    THeadBytes start{};
+    std::ranges::copy(packed.first(std::min(start.size(), packed.size())), start.begin());
+    const TPackedExtent extent = JudgeHead(start, packed.size(), name, bytes.size());
+    const std::uint64_t dataOffset = extent.head.dataOffset;
+    CMemorySource source(packed.subspan(dataOffset, extent.end - dataOffset));
+    CLz4Unpacker unpacker(source, extent.head, name);
+    // Compared piece by piece, so that no second table is held.
+    std::vector<std::uint8_t> piece(std::size_t{1} << 16);
+    while (const std::size_t count = unpacker.Read(piece)) {
+        if (count > bytes.size() ||
+            !std::ranges::equal(std::span(piece).first(count), bytes.first(count))) {
+            ThrowDamaged(name);
+        }
+        bytes = bytes.subspan(count);
+    }
+    if (!bytes.empty()) {
+        ThrowDamaged(name);
+    }
+}
+
 }  // namespace
 
 void WriteLz4eFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const std::string name = ToValidUtf8(path.string());
     const std::vector<std::uint8_t> packed = PackLz4eStream(bytes);
     // An empty result means the table could not be packed; the fault names its size and
     // MostLz4eBytes.
     if (packed.empty()) {
-        throw ChessException(FilledText(TextTableOfOtherSize,
-                                        {ToValidUtf8(path.string()), std::to_string(bytes.size()),
-                                         std::to_string(MostLz4eBytes)}));
+        throw ChessException(
+            FilledText(TextTableOfOtherSize,
+                       {name, std::to_string(bytes.size()), std::to_string(MostLz4eBytes)}));
     }
+    // Before the save, so a stream that is wrong never replaces a good file.
+    CheckStream(packed, bytes, name);
     // Written atomically, so a file already at path stays whole where the write fails.
     SaveFileAtomically(path, {reinterpret_cast<const char*>(packed.data()), packed.size()});
 }
